The sign-up tests mostly stop at the first refusal. A refused row of the model's table calls signUp() without checking that the coordinator stays silent. The taken-address case dismisses its alert and then opens another screen, so a corrected address is never sent. Cover these paths: the starting fields for unusual addresses, a strength that follows successive passwords, a form started empty, an incomplete form on Return, Back from a complete form, a corrected taken address, and signing in to an account whose first sign-in was refused. Users who mistype depend on them.

The model's rule test walks a table of names, addresses and passwords and compares allowsSignUp() with the expected value. For a refused row it also calls signUp(), and the only evidence that nothing happens is that the missing service is not dereferenced. That catches a crash but not a wrong message. If a refused sign-up told the coordinator something, the row would still pass, because no coordinator is attached to the model.

The row with the address "pat@example" shows the difference. Today allowsSignUp() is false, signUp() is called, and the loop moves on. With a SignUpCoordinator attached just before the call, the same row also requires that calls is empty afterwards. I leave accepted rows out of this step, because their service is null and a real sign-up needs one.

The table builds a new model for each row, which is right for isolating rules, but it cannot notice a strength left over from an earlier password. I therefore want a second walk over one model, alternating refused and accepted passwords. The header documents allowsSignUp() as needing strength 1 or 2, so each step can check passwordSecurity() against that range and allowsSignUp() against the same flag.

I deliberately do not tie 1 to medium and 2 to high in that walk. The header only says that both values are enough, and the order is an inference I do not need. Going from "Abcdef12" to "abcdefgh" must take the strength out of the accepted range, and "abcdefg1" must bring it back. Those are passwords the table already classifies.

The starting values deserve a table of their own. The documented rule for the sign-up data takes the text before the first "@" as the user name with its case kept, takes the whole text when there is no "@", and lower-cases the e-mail. So "Pat" should give the name "Pat" and the e-mail "pat", and "a@b@c" should give the name "a". None of these models has a password, so none of them allows a sign-up.

On the screen side, the failure test waits for an alert with the same runMainUntil expression in two places and taps OK in two places. The new scenarios need the same steps, so I move them into the fixture. Both helpers return a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper only. With ASSERT_TRUE at the call site, a missing alert still ends the test before anything reads from it.

The check of the signed-in user moves into a helper too, since three scenarios now need it. Here I accept an ASSERT inside the helper: it protects the two reads of session_->user(). If the user is missing, the test is still marked as failed, although the caller goes on to its next lines instead of stopping there. For a comparison at the end of a flow, that seems a fair price for not repeating the block.

For a form that is not ready, I drive the fields one after another and compare nextEnabled() after each. A medium password enables the button, an incomplete address or an empty name disables it, and restoring the value enables it again. The last step leaves the short password "Ab1" with the focus in its field, so Return can be pressed there. The documentation of signUp() promises that nothing happens in that state.

An absent call is weak evidence on its own, because a request could still be under way when the test looks. I therefore also check that no activity is shown, and then create a user with the same address through the server. Had the screen made an account, that request should probably be refused, and createUser() would report the status. I use the same check after Back, where a complete form must produce only "cancel".

I considered tapping the disabled button as well, but I leave it out. What such a tap hits, and whether it moves the focus, depends on how the toolkit treats disabled controls, which is not what these tests are about. The enabled state is already checked directly, and Return is the route that can bypass the button, so it is the one worth pressing.

The empty start complements the case where an address is given. The existing expectation describes the focus as going to the first empty field, so with nothing filled in it should be the name. From there Return should lead to the e-mail and then to the password, with text typed into each field. The button stays off until the password is in, and tapping it then makes the account for "pat@example.com" with the name "Pat".

The taken address is the most important gap. Today the test shows that "taken@example.com" leads to an alert with a message, that no coordinator call is made and that the address stays in its field. It then dismisses the alert and opens a new screen for "new@example.com". The new scenario stays on the same screen, replaces the address with "free@example.com", confirms that the password "Abcdef12" is still there and sends the form again. The expected outcome is one "didSignIn" and a user named "taken", since only the address was corrected.

I keep this as a separate test rather than extending the failure test. That one relies on the call list still being empty when it waits for its first call, so a successful retry in the middle would change its counts. What I do add to it comes at the end: after "cancel", a direct sign-in with "new@example.com" and "Abcdef12" must succeed. The fault was armed with times 1, so it no longer applies, and a success shows that the account was really made before the refusal.

Two comments have to follow. The introduction should mention the corrected and abandoned forms, and the note above the instantiation counts two scenarios over two stores as four runs. With four more scenarios there are six, so the two stores make twelve runs, and there is more than one plain model test that is not repeated. The parameter values stay "sqlite" and "postgresql", and the existing checks stay in place, some of them now inside the shared helpers.

@@ -1,5 +1,6 @@
 // The sign-up step: its model's rules alone, and the screen driven in process through
-// ui::testing against orvane-cloud, where it makes an account and signs it in.
+// ui::testing against orvane-cloud, where it makes an account and signs it in, also after a
+// refused attempt was corrected, and makes none from a form that is incomplete or left.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,57 @@
         model->setEmail(c.email);
         model->setPassword(c.password);
         EXPECT_EQ(model->allowsSignUp(), c.allowed) << c.name << " " << c.email << " " << c.password;
-        if (!c.allowed) model->signUp();  // refused: never reaches the (missing) service
+        if (c.allowed) continue;
+        // Refused: never reaches the (missing) service, and the coordinator hears nothing.
+        auto coordinator = std::make_shared<SignUpCoordinator>();
+        model->setCoordinatorDelegate(coordinator);
+        model->signUp();
+        EXPECT_TRUE(coordinator->calls.empty()) << c.name << " " << c.email << " " << c.password;
     }
     auto model = signUpModelFor("x@example.com");
     model->setEmail("  pat@example.com \n");
     EXPECT_EQ(model->email(), "pat@example.com");
     EXPECT_EQ(model->signUpData()->email(), "pat@example.com") << "the fields live in the data";
+}
+
+// What a new model holds before anything is typed, taken from the address alone.
+TEST(OVASignUpViewModel, TheFieldsStartFromTheAddress) {
+    struct Case {
+        const char* address;
+        const char* name;
+        const char* email;
+    };
+    const Case cases[] = {
+        {"Pat.Lee@Example.com", "Pat.Lee", "pat.lee@example.com"},
+        {"Pat", "Pat", "pat"},    // without an @ the whole text is the name
+        {"a@b@c", "a", "a@b@c"},  // the first @ ends the name
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        auto model = signUpModelFor(c.address);
+        EXPECT_EQ(model->name(), c.name) << c.address;
+        EXPECT_EQ(model->email(), c.email) << c.address;
+        EXPECT_EQ(model->password(), "") << c.address;
+        EXPECT_FALSE(model->allowsSignUp()) << c.address << ": no password yet";
+    }
+}
+
+// One model takes all the passwords in turn, so a strength kept from an earlier one would show.
+TEST(OVASignUpViewModel, TheStrengthFollowsEachPasswordAndDecidesTheSignUp) {
+    struct Step {
+        const char* password;
+        bool allowed;
+    };
+    const Step steps[] = {
+        {"Abcdef12", true}, {"abcdefgh", false}, {"abcdefg1", true}, {"Ab1", false}, {"Abcdef12", true}, {"", false},
+    };
+    auto model = signUpModelFor("pat@example.com");
+    for (const Step& step : steps) {
+        model->setPassword(step.password);
+        const int64_t strength = model->passwordSecurity();
+        EXPECT_EQ(strength == 1 || strength == 2, step.allowed) << step.password << " has strength " << strength;
+        EXPECT_EQ(model->allowsSignUp(), step.allowed) << step.password;
+    }
 }
 
 // Puts the real screen in a window and its model on the fixture's service, with a recording
@@ -134,6 +180,32 @@
             << "the coordinator heard " << coordinator_->calls.size();
         ui::testing::runUntilIdle();
     }
+    // False when no alert came within the time limit. The answer is left to the caller to assert,
+    // since a fatal failure in here would not end the test.
+    bool waitForAlert() {
+        const bool shown =
+            fnd::testing::runMainUntil([] { return ui::testing::presentedAlert() != nullptr; }, 60);
+        ui::testing::runUntilIdle();
+        return shown;
+    }
+    // False when there is no alert with an OK button to tap.
+    bool dismissAlert() {
+        if (!ui::testing::tapAlertButton("OK")) return false;
+        ui::testing::runUntilIdle();
+        return true;
+    }
+    void expectSignedInAs(const std::string& email, const std::string& name) {
+        EXPECT_TRUE(session_->isLoggedIn());
+        ASSERT_TRUE(session_->user());
+        EXPECT_EQ(session_->user()->email(), email);
+        EXPECT_EQ(session_->user()->name(), name);
+    }
+    // Shows that the screen made no account for the address by making one now: createUser fails
+    // the test when the server refuses. The address is taken afterwards.
+    void expectNoAccountFor(const std::string& email) {
+        EXPECT_FALSE(session_->isLoggedIn());
+        createUser(email, "Password-1");
+    }
     // Takes the id without its "signUp." prefix. The cast gives null for a view that is not a text
     // field, and callers use the result unchecked, so the id must be one of the screen's fields.
     std::shared_ptr<ui::TextField> field(const char* id) {
@@ -211,11 +283,8 @@
     waitForCalls(1);
     // Comparing the whole list also catches a second or unexpected call.
     EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"didSignIn"});
-    EXPECT_TRUE(session_->isLoggedIn());
-    ASSERT_TRUE(session_->user());
-    EXPECT_EQ(session_->user()->email(), "pat.lee@example.com");
     // The edited name was sent, not the "Pat.Lee" first suggested.
-    EXPECT_EQ(session_->user()->name(), "Pat");
+    expectSignedInAs("pat.lee@example.com", "Pat");
     EXPECT_FALSE(ActivityManager::sharedInstance().activityIsShown());
     // The new password signs in again.
     signOutHere();
@@ -224,6 +293,51 @@
     EXPECT_EQ(signIn("pat.lee@example.com", "Abcdef12")->type(), OVASignInResult::kSignedIn);
 }
 
+// Without an address there is nothing to suggest: the form is filled in from the name on.
+TEST_P(SignUpScreenTest, AnEmptyStartIsFilledInFromTheNameToThePassword) {
+    open("");
+    EXPECT_EQ(field("name")->text(), "");
+    EXPECT_EQ(field("email")->text(), "");
+    EXPECT_TRUE(field("name")->isFirstResponder()) << "the first empty field";
+    ASSERT_TRUE(ui::testing::type("signUp.name", "Pat"));
+    ASSERT_TRUE(ui::testing::pressReturn());
+    EXPECT_TRUE(field("email")->isFirstResponder());
+    ASSERT_TRUE(ui::testing::type("signUp.email", "pat@example.com"));
+    ASSERT_TRUE(ui::testing::pressReturn());
+    EXPECT_TRUE(field("password")->isFirstResponder());
+    EXPECT_FALSE(nextEnabled()) << "no password yet";
+    retype("password", "Abcdef12");
+    EXPECT_TRUE(nextEnabled());
+    ASSERT_TRUE(ui::testing::tap("signUp.next"));
+    waitForCalls(1);
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"didSignIn"});
+    expectSignedInAs("pat@example.com", "Pat");
+}
+
+// The button follows each field both ways, and return does not get past it.
+TEST_P(SignUpScreenTest, AnIncompleteFormIsNotSent) {
+    struct Step {
+        const char* id;
+        const char* text;
+        bool enabled;
+    };
+    // The password comes last, which leaves the focus there for the return.
+    const Step steps[] = {
+        {"password", "abcdefg1", true}, {"email", "pat@example", false}, {"email", "pat@example.com", true},
+        {"name", "", false},            {"name", "Pat", true},           {"password", "Ab1", false},
+    };
+    open("pat@example.com");
+    for (const Step& step : steps) {
+        retype(step.id, step.text);
+        EXPECT_EQ(nextEnabled(), step.enabled) << step.id << " " << step.text;
+    }
+    ASSERT_TRUE(field("password")->isFirstResponder());
+    ASSERT_TRUE(ui::testing::pressReturn());
+    EXPECT_FALSE(ActivityManager::sharedInstance().activityIsShown());
+    EXPECT_TRUE(coordinator_->calls.empty());
+    expectNoAccountFor("pat@example.com");
+}
+
 // A taken address fails the sign-up with its alert and stays; a sign-in refused after a good
 // sign-up shows its alert and sends the user to the sign-in screen with the address.
 TEST_P(SignUpScreenTest, FailuresShowTheirAlertAndARefusedSignInLeadsToTheSignInScreen) {
@@ -233,13 +347,11 @@
     retype("password", "Abcdef12");
     ASSERT_TRUE(ui::testing::tap("signUp.next"));
     // Waits for the alert and not for a coordinator call, because this failure makes none.
-    ASSERT_TRUE(fnd::testing::runMainUntil([] { return ui::testing::presentedAlert() != nullptr; }, 60));
-    ui::testing::runUntilIdle();
+    ASSERT_TRUE(waitForAlert());
     EXPECT_FALSE(ui::testing::presentedAlert()->message().value_or("").empty());
     EXPECT_TRUE(coordinator_->calls.empty());
     EXPECT_EQ(field("email")->text(), "taken@example.com") << "the fields stay";
-    ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
-    ui::testing::runUntilIdle();
+    ASSERT_TRUE(dismissAlert());
 
     // The fault matches the sign-in path and applies once, so the account is still created and the
     // sign-in after it is refused.
@@ -253,17 +365,49 @@
     EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"signIn new@example.com"});
     // The alert gets a wait of its own, as the coordinator's call does not show that it is already
     // up.
-    ASSERT_TRUE(fnd::testing::runMainUntil([] { return ui::testing::presentedAlert() != nullptr; }, 60));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_FALSE(session_->isLoggedIn());
 
-    ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
+    ASSERT_TRUE(dismissAlert());
     ASSERT_TRUE(ui::testing::tap("signUp.back"));
     // Looks at the last entry, since the earlier "signIn" call is still in the list.
     EXPECT_EQ(coordinator_->calls.back(), "cancel");
-}
-
-// Runs each TEST_P once for each store: two scenarios and two stores make four runs. The plain
-// TEST of the model's rules is not repeated.
+    // The fault is used up, so the account made before the refusal now signs in.
+    const auto result = signIn("new@example.com", "Abcdef12");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->type(), OVASignInResult::kSignedIn);
+}
+
+// After the alert the same form goes on: only the address is replaced before it is sent again.
+TEST_P(SignUpScreenTest, ATakenAddressCanBeCorrectedAndSentAgain) {
+    createUser("taken@example.com", "Password-1");
+    open("taken@example.com");
+    retype("password", "Abcdef12");
+    ASSERT_TRUE(ui::testing::tap("signUp.next"));
+    ASSERT_TRUE(waitForAlert());
+    ASSERT_TRUE(dismissAlert());
+    retype("email", "free@example.com");
+    EXPECT_EQ(field("password")->text(), "Abcdef12") << "the password stays";
+    EXPECT_TRUE(nextEnabled());
+    ASSERT_TRUE(ui::testing::tap("signUp.next"));
+    waitForCalls(1);
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"didSignIn"});
+    // The name is still the one suggested from the first address.
+    expectSignedInAs("free@example.com", "taken");
+}
+
+// Back gives up even a form that could be sent.
+TEST_P(SignUpScreenTest, BackLeavesACompleteFormUnsent) {
+    open("pat@example.com");
+    retype("password", "Abcdef12");
+    EXPECT_TRUE(nextEnabled());
+    ASSERT_TRUE(ui::testing::tap("signUp.back"));
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"cancel"});
+    expectNoAccountFor("pat@example.com");
+}
+
+// Runs each TEST_P once for each store: six scenarios and two stores make twelve runs. The plain
+// TESTs of the model's rules are not repeated.
 INSTANTIATE_TEST_SUITE_P(Stores, SignUpScreenTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
